Simplify how file operations in the POSIX platform layer handle interrupted system calls. Opening, truncating, reading, writing and flushing a file each spell out their own EINTR handling, and the spellings differ: some test for a negative result, some for a nonzero one, and writing uses a `continue` inside its own loop. A reader has to check each of them to see that they follow one rule. State that rule once for these operations. Results, errno values, the handling of short writes and the noting of write signals must stay exactly as they are.

Five file operations here repeat a system call when a signal interrupts it. `OpenWithoutWaiting` does it around `open`, and the members of `File` do it around `ftruncate`, `read`, `write` and `fdatasync`. The rule is the same each time: if the call failed and errno is `EINTR`, make it again, otherwise go on with the result. The rule has no name, so each operation writes it out in full.

The copies have also drifted in form. The loops around `open` and `read` test for a result below 0, while those around `ftruncate` and `fdatasync` test for a result other than 0. `write` has no inner loop at all: it sits in the loop that advances through the data, and an interruption goes back to the top through `continue`. None of this is wrong, because these calls return -1 on failure, but a reader has to establish that separately for each copy. The `do` loops also force a variable to be declared uninitialised before the call that sets it.

I want one small function template, `RetryInterrupted`, that takes a callable, calls it, and returns the first result that is not an interruption. It has to be a template because the result types differ: `open`, `ftruncate` and `fdatasync` return `int`, while `read` and `write` return `ssize_t`. With a deduced return type, each caller keeps the type it has today and no byte count is narrowed. glibc offers a macro for the same purpose, but it is an extension that other C libraries do not all provide, and a lambda passed to a template is ordinary C++.

The order of the test inside the helper matters. A successful call does not reset errno, so errno may still hold `EINTR` from something earlier. The helper therefore looks at the result first and consults errno only when the result is negative. For `ftruncate` and `fdatasync`, testing for a negative result instead of a nonzero one changes nothing, since they return either 0 or -1.

errno after a failure is part of what callers rely on: the file encryption code passes errno straight on when `OpenForReading` fails. The helper makes no call after the one whose result it returns, and the lambdas hold only references, so nothing can overwrite errno on the way out. Take a flush where `fdatasync` first returns -1 with `EINTR` and then -1 with `EIO`. The present loop runs twice, leaves `result` at -1, and `Flush` returns false with errno `EIO`. With the helper, the first result is discarded, the second is returned, the comparison with 0 is false, and errno is still `EIO`.

`Write` needs the most care, because it has two reasons to loop: an interruption and a short write. Only the first belongs in the helper. The outer loop stays and keeps advancing `next` and reducing `size` after a short write. The separate case for a result of 0, which sets errno to `EIO` so that the loop cannot spin, also stays where it is, because the helper hands 0 back like any other result that is not negative.

`Write` also calls `NoteWrite` after every `write`, including an interrupted one, before it looks at errno. I keep that exact order by putting the `NoteWrite` call inside the lambda, directly after `write`. Noting only the final result would probably be equivalent, but that depends on what `NoteWrite` does with `EINTR`, and a simplification should not rest on it. As today, errno is tested after `NoteWrite` has returned, so no new assumption about that function is introduced.

A concrete case is a write of 10 bytes where the system answers -1 with `EINTR`, then 4, then 6. Today the first answer takes the `continue`, the second moves `next` by 4 and leaves `size` at 6, and the third finishes the job. With the helper, the first round of the outer loop calls the lambda twice and gets 4, and the second round gets 6. The same three calls are made with the same arguments, and each one is noted. The lambda captures `next` and `size` by reference, so an interruption after the first 4 bytes also repeats the call with the remaining 6.

Not every system call may go through such a helper. On Linux, `close` releases the descriptor even when it reports `EINTR`, so a second call could close a descriptor that another thread has just been given. Once a convenient retry function exists, wrapping `close` in it is a tempting mistake, so the comment on the helper says why that is not allowed.

Since behaviour does not change, the existing platform tests should pass as they stand. The path most worth pinning down is an interrupted `Write`. A test could fill a FIFO whose reader is slow, deliver a signal whose handler is installed without `SA_RESTART`, and check that all the bytes arrive in order and that `Write` returns true. Interruptions of `open`, `ftruncate` and `fdatasync` on regular files are hard to provoke reliably, so for those I would depend on all five operations sharing one loop.

@@ -274,6 +274,19 @@
 
 namespace {
 
+// Makes a system call through `call`, and makes it again for as long as a
+// signal interrupts it (a negative result with errno EINTR). Returns the
+// first other result, with errno as that last call left it. Only for calls
+// that may be made twice: close may not, for Linux closes the descriptor
+// even when close reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Opens `path` with `flags` without waiting for a partner (O_NONBLOCK: a
 // FIFO or a device does not block the open) and without taking a terminal
 // as the controlling one (O_NOCTTY), and takes what was opened, with one
@@ -288,10 +301,8 @@
     errno = EINVAL;
     return -1;
   }
-  int descriptor;
-  do {
-    descriptor = open(path, flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
-  } while (descriptor < 0 && errno == EINTR);
+  const int descriptor = RetryInterrupted(
+      [&] { return open(path, flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666); });
   if (descriptor < 0) return -1;
   if (fstat(descriptor, status) != 0 ||
       (!S_ISREG(status->st_mode) && !keep_nonblocking_unless_regular &&
@@ -372,10 +383,7 @@
     return false;
   }
   if (length_ == 0) return true;  // nothing to cut (a file just created)
-  int result;
-  do {
-    result = ftruncate(static_cast<int>(handle_), 0);
-  } while (result != 0 && errno == EINTR);
+  const int result = RetryInterrupted([&] { return ftruncate(static_cast<int>(handle_), 0); });
   if (result != 0) return false;
   length_ = 0;
   return true;
@@ -387,10 +395,8 @@
     errno = EBADF;
     return false;
   }
-  ssize_t result;
-  do {
-    result = read(static_cast<int>(handle_), buffer, size);
-  } while (result < 0 && errno == EINTR);
+  const ssize_t result =
+      RetryInterrupted([&] { return read(static_cast<int>(handle_), buffer, size); });
   if (result < 0) return false;
   *got = static_cast<std::size_t>(result);
   return true;
@@ -403,12 +409,12 @@
   }
   const char* next = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t result = write(static_cast<int>(handle_), next, size);
-    NoteWrite(size, result);
-    if (result < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t result = RetryInterrupted([&] {
+      const ssize_t written = write(static_cast<int>(handle_), next, size);
+      NoteWrite(size, written);  // every one, the interrupted ones too
+      return written;
+    });
+    if (result < 0) return false;
     if (result == 0) {  // not an error the system names; never loop on it
       errno = EIO;
       return false;
@@ -425,11 +431,7 @@
     return false;
   }
   if (kind_error_ != 0) return true;  // not a regular file: nothing to flush
-  int result;
-  do {
-    result = fdatasync(static_cast<int>(handle_));
-  } while (result != 0 && errno == EINTR);
-  return result == 0;
+  return RetryInterrupted([&] { return fdatasync(static_cast<int>(handle_)); }) == 0;
 }
 
 bool File::Close() {
